A paragraph code that carries an alignment (`qc`), a right indent (`r2`) or a tab stop with a kind (`tc3,r4`) currently breaks off at that letter. The rest of the code ends up in the document as visible text, and the indents and tabs after it are lost.

Please accept these settings. The first indent, left indent and tab positions around them should take effect, and the parts the paragraph settings cannot hold should be dropped quietly. An `r` without a number, or a `q` without a known alignment letter, should still come out as text.

The switch in `onParagraphSettings` knows three letters: `i`, `l` and `t`. Any other character reaches `default`, which clears `isSetting` and ends the loop. According to the comment above the function, whatever stands there is then text, unless it is a ";". That rule suits malformed markup, but it also catches three well-formed things: an alignment, a right indent and the kind of a tab stop.

Take the settings `qc,i1,t3;`. At present the first character is `q`, so the loop ends before anything is read. The document gets the literal text `qc,i1,t3;`, and neither the indent nor the tab takes effect. With the new cases, `q` and `c` are stepped over together with the comma, `i1` sets the first indent, `t3` sets one stop, and nothing is left over as text.

Tab kinds fail in a worse way. For `i1,tc3,r4;` the indent is read, and then `readTabs` clears the earlier stops and reads a number at `c`. No number stands there, and `GetRealNumber` reads a missing number as 0. `AddTab` ignores a stop below 1, so the list stays empty, and the character at the cursor is not a comma. The switch then meets `c` and stops. The paragraph has lost the tabs it had before, gained none, and shows `c3,r4;` as text. With the new reading, the kind is stepped over and the stops are set at 3 and 4.

The obvious question is why I don't write the alignment and the right indent into the rich text. `ParagraphSettings` holds two indents and a list of tab positions, and it has no member for an alignment, a right indent or a stop's kind. `UpdateParagraphSettings` compares new settings with the stored ones, and the loop also calls it after a closing brace to bring the inner settings back. A token written directly from the switch would be unknown to that comparison, so the next `\pard` would reset it and nothing would write it again. Formatting that vanishes depending on a later tab change is worse than formatting that is consistently absent. Carrying these values properly needs a wider `ParagraphSettings`, which is a separate and larger step. Reading past them already saves the settings that can be carried.

I considered reporting an incident for what is dropped. None of the existing incidents fits: `kUnknownCode` is documented as kept as text, which is exactly what no longer happens here. Using it would give its count a second meaning, so the drop stays silent, and the comment at the top of the helpers says what is lost.

The new letters must not swallow ordinary text, so each one needs its proper continuation. An `r` counts as a right indent only when a digit, "." or "-" follows, and a `q` only when one of `l`, `c`, `r`, `j` or `d` follows. Thus `right` and `quick` after the code still end the loop at their first letter and remain text. The same number check applies to a tab's kind, so `t3,c;` still leaves `c;` as text. Looking one character ahead is safe, because the check only happens once the current character is known to be a letter and therefore not the terminating zero.

One ambiguity has to be settled: `r` is both a right indent and the kind of a right-aligned stop. Inside a tab list, directly after `t` or a comma, I take `r` with a number as a stop, because the list is what is being read at that point. In `t3,r4` it is therefore a second stop at 4, while in `t3r4` the list ends after 3 and `r4` is a right indent. An `l` after a comma keeps its present meaning: `t3,l2` still sets a left indent, so I don't accept `l` as a kind. The comment on `readTabs` records this.

The right indent is read with `readReal` alone and does not go through `marginTwips`. That function uses the margin scale, and `ScaleUnitsToTwips` remembers the first length it sees for each twips value. A length that never reaches the document should not take that place from one that does, since the remembered value is what a twips number turns back into.

Tests should compare whole results. The settings `qc,r2,i1;` must give the same document as `i1;`, and `tc3,r4,d5;` the same as `t3,4,5;`. A setting after the dropped one must take effect too, as in `r2,l1;`. For the limits, `right`, `qu` and `t3,c;` must keep their letters as text, `t3,r4;` must give two stops, and `t3r4;` just one.

@@ -16,6 +16,10 @@
 // `\fi`, `\li` and `\tx`, and stores the new settings. Lengths pass through gdTweakFactor and
 // m_pMarginScale into twips. For example, `i1,l2,t3,4;` reads a first indent of 1, a left indent
 // of 2 and tabs at 3 and 4, then skips the ";".
+//
+// ParagraphSettings has no place for an alignment `q`, a right indent `r` or the kind of a tab
+// stop. These are read past and dropped, so that the settings around them still count. For example,
+// `qc,r2,tc3,r4;` comes to the same as `t3,4;`.
 double readReal(wchar_t const*& cursor) {
     return GetRealNumber(cursor, nullptr, false);
 }
@@ -24,9 +28,41 @@
     if (*cursor == L',') ++cursor;
 }
 
+bool startsNumber(wchar_t const* cursor) {
+    return isDigit(*cursor) || *cursor == L'.' || *cursor == L'-';
+}
+
+// Steps over a right indent; false, with the cursor as it was, when no number follows the `r`. The
+// length stays away from the margin scale, which would remember it.
+bool skipRightIndent(wchar_t const*& cursor) {
+    if (*cursor != L'r' || !startsNumber(cursor + 1)) return false;
+    readReal(++cursor);
+    skipComma(cursor);
+    return true;
+}
+
+// Steps over an alignment: `q` and "l", "c", "r", "j" or "d". False, with the cursor as it was,
+// when another character follows the `q`.
+bool skipAlignment(wchar_t const*& cursor) {
+    if (*cursor != L'q') return false;
+    wchar_t const kind = cursor[1];
+    if (kind != L'l' && kind != L'c' && kind != L'r' && kind != L'j' && kind != L'd') return false;
+    cursor += 2;
+    skipComma(cursor);
+    return true;
+}
+
+// Reads the position of a tab stop; a kind before it, "c", "r" or "d", is stepped over.
+double readTab(wchar_t const*& cursor) {
+    bool const isKind = *cursor == L'c' || *cursor == L'r' || *cursor == L'd';
+    if (isKind && startsNumber(cursor + 1)) ++cursor;
+    return readReal(cursor);
+}
+
 }  // namespace
 
 // Stops at the first character that is no setting; what stands there is text unless it is a ";".
+// An `r` without a number and a `q` without the letter of an alignment are no settings.
 void CMTextToRichTextContext::onParagraphSettings(wchar_t const*& cursor) {
     ParagraphSettings settings = top().paragraph;
     settings.isSet = true;
@@ -41,6 +77,8 @@
             skipComma(cursor);
             break;
         case L't': readTabs(++cursor, settings); break;
+        case L'r': isSetting = skipRightIndent(cursor); break;
+        case L'q': isSetting = skipAlignment(cursor); break;
         default: isSetting = false; break;
         }
     }
@@ -48,6 +86,8 @@
     if (*cursor == L';') ++cursor;
 }
 
+// Directly after the `t` or a comma, an `r` with a number is a stop of the list: `t3,r4` has two
+// stops, but `t3r4` one stop and a right indent. An `l` is always the left indent.
 void CMTextToRichTextContext::readTabs(wchar_t const*& cursor, ParagraphSettings& settings) {
     // Any `t` replaces all the earlier tabs, and `tz` leaves no tabs at all.
     settings.tabCount = 0;
@@ -55,9 +95,9 @@
         ++cursor;
         return;
     }
-    settings.AddTab(marginTwips(readReal(cursor)));
+    settings.AddTab(marginTwips(readTab(cursor)));
     while (*cursor == L',')
-        settings.AddTab(marginTwips(readReal(++cursor)));
+        settings.AddTab(marginTwips(readTab(++cursor)));
 }
 
 int CMTextToRichTextContext::marginTwips(double value) {
